When a check fails while an export dialog is being answered, the tests hang instead of failing. The check ends the answer early, the folder dialog or information box stays open, and the export never returns. A regression in a dialog's title, mode or cursor therefore looks like a stuck run rather than a clear failure. We want an export under test to return even when an answer leaves its dialog open, with that dialog treated as cancelled and the failure reported as usual. Please cover both the folder dialog and the information box with tests.

The answers to the dialogs mix two jobs: they check what the operator sees, and they close the dialog. In `pressOk` the checks on `box` and on the override cursor come before the click. In the folder answer the `fileMode()` check comes before both the cancel and the `setDirectory` call. `QVERIFY` returns from the function it stands in when it fails, so a failed check skips the part that closes the dialog.

That matters because `exportDay` calls `v.click("m_pbExport")` and then waits for it. The export runs its dialogs modally, so the click only returns once each dialog has been closed. The driver hands a new dialog to a handler once and ignores it on later polls, so nobody gives the dialog a second answer. The driver does reject a dialog for which no handler remains, but a dialog that was handed over and then abandoned is not such a case.

Take a regression that leaves the busy cursor set when the information box appears. Under the present lines `QVERIFY(!QApplication::overrideCursor())` records the failure and returns, `click()` on the Ok button never runs, and `exportDay` is stuck inside `v.click` until a time limit or someone outside ends the process. Under the new lines the same failure is recorded, the box is still visible after `pressOk` returns, a reject is queued for it, and `exportDay` returns the list of dialogs to the caller.

I could repair each answer separately, by moving its checks into a helper and testing `QTest::currentTestFailed()` afterwards. That has to be repeated in each answer and is easily forgotten in the next one. It also misses an answer that fails no check but still does not close the dialog, for example when the folder dialog refuses to accept. What matters is whether the dialog is still open, so I test exactly that, in one place: `exportDay` wraps the answers it receives before giving them to `ModalDriver`.

The wrapper calls the answer and then looks at the dialog. I hold it in a `QPointer`, because an answer may in principle lead to its deletion. If the dialog still exists and is visible, it gets a queued `reject`. Queuing lets the driver's handler return before the nested event loop closes the dialog, and `reject` is a slot that both `QFileDialog` and `QMessageBox` inherit from `QDialog`.

Visibility is only a reliable sign if a proper answer closes its dialog before it returns. Clicking Ok does so, because the box hides itself during the click. Cancelling the folder dialog does not: with a null `folder` the present code queues the `reject`, so the dialog is still visible when the answer returns, and the wrapper would queue a second one. I therefore call `dialog->reject()` directly. The operator's cancel has the same effect, and only the moment within the event loop differs.

There is a related weak spot in `pressOk`. It calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is a null pointer if the box has no Ok button. Such a regression would crash the whole test program rather than fail one case. Once a failed check no longer blocks the run, verifying the button first is the natural way to report this, and the wrapper then closes the box.

A failed check must still count as a failure, and it does: the wrapper changes no test result and only closes the dialog. When the folder answer is cut short, the export takes its cancelled path, so the next answer receives the box that says 路径无效. The caller's later comparisons may then add failure messages of their own. I accept that, since the first message still names the real cause.

The tests should pin this down without recording a failure themselves. An answer with an empty body leaves its dialog exactly as an answer cut short by a failed check does, so I use one in two rows. In the first row it gets the folder dialog: the export must still show two dialogs, the last one reading 路径无效, and no file may exist at the export path. In the second row the folder is chosen normally and the empty answer gets the information box: its first line is 数据导出完成，路径如下： and the file is there. With the present `exportDay` both rows would hang.

I compare only the first line of the box text in the second row, because the lines after it carry the path and the counts, which are not the subject here. I compare the file's presence against the row's flag, so that the two outcomes stay distinct: rejecting the folder dialog means no export, whereas rejecting the final box comes after the file is written.

@@ -21,7 +21,9 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
     QVERIFY(!QApplication::overrideCursor()); // the busy cursor is gone before any box
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    ok->click();
 }
 
 // Checks the folder dialog as the operator sees it, then picks `folder` in it
@@ -40,7 +42,7 @@
         QVERIFY(dialog->fileMode() == QFileDialog::Directory || dialog->fileMode() == QFileDialog::DirectoryOnly);
         QT_WARNING_POP
         if (folder.isNull()) {
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            dialog->reject(); // at once, like the accept below: see closedAfter()
             return;
         }
         dialog->setDirectory(folder);
@@ -48,11 +50,28 @@
     };
 }
 
+// Gives `answer`, then rejects the dialog if it is still up. A failed check
+// returns from the answer before it closes the dialog; without this the export
+// would wait for the dialog forever and the test hang instead of failing.
+ModalDriver::Handler closedAfter(const ModalDriver::Handler& answer)
+{
+    return [answer](QWidget* modal) {
+        const QPointer<QWidget> dialog(modal);
+        answer(modal);
+        if (dialog && dialog->isVisible())
+            QMetaObject::invokeMethod(dialog.data(), "reject", Qt::QueuedConnection);
+    };
+}
+
 // Presses the export button with this day and type selected, answering the
-// dialogs in turn; returns every dialog that came up.
+// dialogs in turn; returns every dialog that came up. A dialog its answer
+// leaves up is rejected.
 QList<SeenModal> exportDay(Viewer& v, const QDate& day, int type, const QList<ModalDriver::Handler>& answers)
 {
-    ModalDriver modals(answers);
+    QList<ModalDriver::Handler> closing;
+    for (const ModalDriver::Handler& answer : answers)
+        closing.append(closedAfter(answer));
+    ModalDriver modals(closing);
     v.selectDay(day, type);
     v.click("m_pbExport");
     return modals.seen();
@@ -82,6 +101,8 @@
     void writesTheRecordBlocksByteExact();
     void replacesAnEarlierFileWithTheSelectionAtPress();
     void severalTypesAreNamedInTheFile();
+    void returnsWhenAnAnswerLeavesItsDialogUp_data();
+    void returnsWhenAnAnswerLeavesItsDialogUp();
 };
 
 void tst_QuarrowExport::initTestCase()
@@ -241,5 +262,33 @@
     QCOMPARE(seen.at(1).text.section(QLatin1Char('\n'), 2), QStringLiteral("共导出 2 条 · 1 处空缺"));
 }
 
+void tst_QuarrowExport::returnsWhenAnAnswerLeavesItsDialogUp_data()
+{
+    QTest::addColumn<bool>("folderDialog"); // the dialog left up: the folder dialog or the box after it
+    QTest::addColumn<QString>("firstLine"); // of the information box
+    QTest::newRow("the folder dialog") << true << "路径无效";
+    QTest::newRow("the information box") << false << "数据导出完成，路径如下：";
+}
+
+// An answer that does nothing leaves its dialog as one cut short by a failed
+// check does: the dialog counts as cancelled, and the export returns.
+void tst_QuarrowExport::returnsWhenAnAnswerLeavesItsDialogUp()
+{
+    QFETCH(bool, folderDialog);
+    QFETCH(QString, firstLine);
+    Viewer v;
+    QVERIFY(v.seed({{"2024-05-01 10:00:00", 0, "m"}}));
+    const ModalDriver::Handler leaveUp = [](QWidget*) {};
+    QList<ModalDriver::Handler> answers{leaveUp, pressOk};
+    if (!folderDialog)
+        answers = {chooseFolder(v.dir.path()), leaveUp};
+    const QList<SeenModal> seen = exportDay(v, kDay, 0, answers);
+
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last().className, QStringLiteral("QMessageBox"));
+    QCOMPARE(seen.last().text.section(QLatin1Char('\n'), 0, 0), firstLine);
+    QCOMPARE(QFileInfo(exportPathIn(v.dir.path())).isFile(), !folderDialog);
+}
+
 QTEST_MAIN(tst_QuarrowExport)
 #include "tst_quarrow_export.moc"
